A caller that knows a property of the editing component only by name, such as "ShowDetails" or "documenthtml", cannot get its DISPID: GetIDsOfNames refuses every request, so late binding by name is impossible. Let the editing component resolve the names of its properties, ignoring the case of ASCII letters. Names it does not know, and requests to the browser object, should keep getting E_NOTIMPL.

GetIDsOfNames ignores its arguments and returns E_NOTIMPL, although Invoke right below it takes a DISPID. A late-bound client normally calls the first to get the id for the second, so today it must have the DISPID_DHTMLEDIT_ constants compiled in. Type information is no way round this, because GetTypeInfo hands over to NoTypeInfo, which answers E_NOTIMPL as well. What is missing is only a mapping from property names to ids that already exist.

I put that mapping in a constant table next to the Put helpers and search it linearly. With fourteen entries, a map built at run time gains nothing, and a table keeps each name beside its constant, where a wrong pairing is easy to spot. IDispatch names conventionally compare without regard to case, so I need a comparison that folds letters. The names are plain ASCII, so a small helper that folds A to Z is enough and brings in no locale question.

The harder choice is what to answer for a name the table lacks. The usual COM answer is a dedicated unknown-name code, but callers get E_NOTIMPL today and may fall back on it. The table also holds properties only, so a method such as LoadURL is a real member that still cannot be resolved by name, and "not implemented" describes that case fairly. I keep E_NOTIMPL there and leave the output id untouched. The browser object is the same class with browser_ set, but it speaks as IWebBrowser2, where a name like Busy probably belongs to a different DISPID. Handing out the editing component's ids there would mislead, so that object keeps its present answer.

GetIDsOfNames can also receive a member name followed by argument names. These properties declare no named arguments, so I resolve requests for exactly one name; a count of 0 or 2 still gets E_NOTIMPL, and so do null pointers. A resolved id does not promise that the property can be written: IsDirty and Busy are in the table because they can be read, and whether a put is accepted remains Invoke's decision.

With u"ShowDetails" and a count of 1, the present code returns E_NOTIMPL and writes nothing; the new code returns S_OK and stores DISPID_DHTMLEDIT_SHOWDETAILS. The spelling u"showdetails" gives the same id. u"Scrollbar" must not match "Scrollbars" or "ScrollbarAppearance": the comparison reaches the end of the requested name while the table's name still has a letter, so the result stays E_NOTIMPL. A test should pin down those three inputs, check each table name against its constant, and confirm that the browser object and a two-name request still get E_NOTIMPL.

@@ -36,13 +36,52 @@
   v->bstrVal = SysAllocStringLen(value.data(), static_cast<UINT>(value.size()));
 }
 
+// The properties' names, for GetIDsOfNames.
+struct DispatchName {
+  const OLECHAR* Name;
+  DISPID Id;
+};
+constexpr DispatchName kDispatchNames[] = {
+    {u"ShowDetails", DISPID_DHTMLEDIT_SHOWDETAILS},
+    {u"ShowBorders", DISPID_DHTMLEDIT_SHOWBORDERS},
+    {u"Appearance", DISPID_DHTMLEDIT_APPEARANCE},
+    {u"Scrollbars", DISPID_DHTMLEDIT_SCROLLBARS},
+    {u"ScrollbarAppearance", DISPID_DHTMLEDIT_SCROLLBARAPPEARANCE},
+    {u"SourceCodePreservation", DISPID_DHTMLEDIT_SOURCECODEPRESERVATION},
+    {u"DocumentHTML", DISPID_DHTMLEDIT_DOCUMENTHTML},
+    {u"IsDirty", DISPID_DHTMLEDIT_ISDIRTY},
+    {u"CurrentDocumentPath", DISPID_DHTMLEDIT_CURRENTDOCUMENTPATH},
+    {u"BaseURL", DISPID_DHTMLEDIT_BASEURL},
+    {u"DocumentTitle", DISPID_DHTMLEDIT_DOCUMENTTITLE},
+    {u"BrowseMode", DISPID_DHTMLEDIT_BROWSEMODE},
+    {u"UseDivOnCarriageReturn", DISPID_DHTMLEDIT_USEDIVONCR},
+    {u"Busy", DISPID_DHTMLEDIT_BUSY},
+};
+
+// Compares without regard to the case of ASCII letters.
+bool SameDispatchName(const OLECHAR* a, const OLECHAR* b) {
+  auto lower = [](OLECHAR c) { return c >= u'A' && c <= u'Z' ? static_cast<OLECHAR>(c + 32) : c; };
+  for (; *a != 0 && lower(*a) == lower(*b); ++a) ++b;
+  return lower(*a) == lower(*b);
+}
+
 }  // namespace
 
 // --- IDispatch: properties by DISPID ---
 
 HRESULT EditComponent::GetTypeInfoCount(UINT* count) { return NoTypeInfoCount(count); }
 HRESULT EditComponent::GetTypeInfo(UINT, LCID, ITypeInfo** info) { return NoTypeInfo(info); }
-HRESULT EditComponent::GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) { return E_NOTIMPL; }
+// One property name a call (the properties have no named arguments); any other name,
+// and the browser object, get E_NOTIMPL.
+HRESULT EditComponent::GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID, DISPID* ids) {
+  if (browser_ || count != 1 || names == nullptr || names[0] == nullptr || ids == nullptr) return E_NOTIMPL;
+  for (const DispatchName& entry : kDispatchNames) {
+    if (!SameDispatchName(entry.Name, names[0])) continue;
+    *ids = entry.Id;
+    return S_OK;
+  }
+  return E_NOTIMPL;
+}
 
 HRESULT EditComponent::Invoke(DISPID id, REFIID, LCID, Word flags, DISPPARAMS* params, VARIANT* result,
                               EXCEPINFO*, UINT* argErr) {
